The plug-in can only overwrite the drawable it is run on. Someone who wants to keep the original beside the effect, fade it or mask it has to duplicate the layer by hand first, and a layer with locked pixels is refused outright.

Please offer a second menu entry, also callable from scripts as the existing procedure name with `-layer` appended and with the same arguments, that puts the result on a new layer right above the chosen one. The source layer stays untouched, even when locked, one undo removes the result, and scripts get the new layer back. The existing procedure must behave as before.

Today `exchange` has one destination for a finished picture. Once the returned TGA has opened and its size matches, the code calls `write_result(drawable, &tga, &bounds, why)`, and success there is what turns the outcome into `ZX_DONE`. The drawable that supplied the pixels therefore always receives the result. Anyone who wants both pictures has to remember to duplicate the layer before running the filter, and a script has to do the same.

The lock check shows the same assumption. `gimp_item_get_lock_content(drawable)` refuses a locked layer before the user picks an effect, which is right when that layer is about to be overwritten. If the result goes elsewhere, the source is only read and the lock gives no reason to refuse. A locked background is in fact a typical case for wanting the result on a layer of its own.

The first question is how a caller asks for this. A seventh argument on the existing procedure looks natural, but the argument table is a published interface and, for a non-interactive call, `run` reports a calling error unless `nparams` is exactly 6. Scripts that pass six arguments today would have to change. A second procedure that shares the `args` table avoids that, and it gives interactive users a menu entry without a dialog in front of the effect chooser.

The new name is built from `PLUG_IN_PROC` with `-layer` appended, so the two stay visibly related. GIMP passes the procedure name to `run`, and one `strcmp` there is enough to tell the two apart. A repeat of the last filter should then also land in the procedure that was used last, because GIMP presumably calls that one again under its own name. The stored values stay under `PLUG_IN_PROC` for both, so the last preset is shared and the saved layout does not change.

Inside `exchange` I want one parameter rather than a flag and a separate output. A `new_layer` pointer does both jobs: NULL means the result replaces the drawable, and anything else receives the ID of the layer that was made. The existing procedure passes NULL, so it reaches the same `write_result` call with the same arguments and meets the same lock check.

For the layer itself I prefer `gimp_layer_copy` over an empty new layer. `write_result` probably takes the alpha from the drawable it writes to and leaves pixels outside the selection to the merge. On a copy, that gives the effect inside the selection and the source's own pixels outside it. The copy also has the source's size and offsets, so `bounds` and the size check just above remain valid. An empty layer would need its alpha, offsets, opacity and mode set up separately.

The copy has to be in the image before the result is written, because merging a shadow buffer works on an attached drawable. `write_result_layer` therefore copies, inserts and then writes. The insertion and the merge would otherwise be two undo steps, so an undo group encloses them. That group opens only after the returned TGA has opened and its size matches, so it is not held open while the user is still choosing an effect.

Placement follows from GIMP's numbering, where position 0 is the top of the stack. Take three top-level layers and run on the middle one: `gimp_image_get_item_position` gives 1 and `gimp_item_get_parent` gives -1. The parent becomes 0, which means the main stack, and the copy is inserted at position 1. The source moves down to position 2, so the copy is directly above it. Inside a layer group the parent is the group's ID and the same rule applies within that group.

The lock needs one more step. As far as I know, a copied layer takes over the content lock of its source, and then the merge would be refused on the copy. Clearing the lock on the copy before it is inserted settles this and never touches the source. So for a locked layer the existing procedure still answers "The layer's pixels are locked; unlock them to use Zarfex on it.", while the new one continues and leaves the lock in place.

Not every drawable can be handled this way. A channel or a layer mask cannot be passed to `gimp_layer_copy`, and a floating selection is not a stable place to put a neighbour. Both are refused next to the lock check, so the user hears about it before spending time on an effect. Layer groups need nothing new, since the check before it already rejects them.

Failure must not leave a stray copy. If the insertion fails, the unattached copy is deleted. If writing the result fails, the inserted copy is removed again and the reason from `write_result` is passed on. The undo group is closed on every path. After a failed write the history may still hold a step whose net effect is nothing, which I accept, because the merge cannot be tried on a layer outside the image.

Scripts need the new layer's ID, otherwise they would have to search the stack for it. The second procedure declares one return value of type `GIMP_PDB_LAYER`, and the static `values` array already has room for it beside the status. `exchange` probably still reports `ZX_DONE` when the selection misses the layer. In that case no copy is made and the script gets success with -1, which the return description states. On failure the second slot carries the message, as it does now.

The calling-error text starts with a fixed procedure name, which would be wrong when the new procedure is called with, say, an anti-alias level of 3. Formatting `name` into it corrects that. For the existing procedure the text comes out the same as today, because its name is exactly the literal that stands there now.

A test needs a running GIMP in batch mode. It should call the new procedure on the middle of three layers and check that the returned ID sits at position 1, that the source's pixels are unchanged and that one undo leaves three layers. Further cases are a locked source, a layer mask, and a selection outside the layer, which must return -1 and add nothing. Finally, the existing procedure with its six arguments should still replace the drawable's pixels and return only a status.

@@ -1,6 +1,8 @@
 /* The GIMP 2.10 plug-in: hands the active drawable to Zarfex through the
  * exchange folder (OLD.TGA), lets the program draw its effect (NEW.TGA) and
- * writes the result back as one undo step, limited to the selection.
+ * writes the result back as one undo step, limited to the selection. A second
+ * procedure leaves the layer as it is and puts the result on a new layer
+ * right above it.
  * Interactively it starts the program's own chooser window; from scripts it
  * renders a preset with the command-line program and shows no window. */
 #include "Exchange.h"
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #define PLUG_IN_PROC "plug-in-zarfex"
+/* The same with the result on a new layer; both share the last values. */
+#define PLUG_IN_LAYER_PROC PLUG_IN_PROC "-layer"
 #define STRIP_ROWS 64
 #define POLL_MICROSECONDS (100 * 1000)
 #define STDERR_KEEP 4096
@@ -43,6 +47,10 @@
 MAIN()
 
 static void query(void) {
+    static const GimpParamDef layer_returns[] = {
+        {GIMP_PDB_LAYER, "new-layer",
+         "The new layer with the result, or -1 when the selection misses the layer"},
+    };
     static const GimpParamDef args[] = {
         {GIMP_PDB_INT32, "run-mode",
          "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"},
@@ -62,6 +70,17 @@
         "Zarfex", "Zarfex", "2026", "Zarfex...", "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN,
         G_N_ELEMENTS(args), 0, args, NULL);
     gimp_plugin_menu_register(PLUG_IN_PROC, "<Image>/Filters/Artistic");
+    gimp_install_procedure(
+        PLUG_IN_LAYER_PROC, "Turn a layer into a new picture on a layer of its own",
+        "Works like " PLUG_IN_PROC " and takes the same arguments, but leaves the given layer as "
+        "it is: a copy of the layer is put right above it and the effect replaces the copy's "
+        "pixels (within the selection), all as one undo step. The given layer may have its "
+        "pixels locked. Layer groups, floating selections, masks and channels are refused. "
+        "The new layer is returned.",
+        "The authors of " PLUG_IN_PROC, "The authors of " PLUG_IN_PROC, "2026",
+        "Effect on a New Layer...", "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN, G_N_ELEMENTS(args),
+        G_N_ELEMENTS(layer_returns), args, layer_returns);
+    gimp_plugin_menu_register(PLUG_IN_LAYER_PROC, "<Image>/Filters/Artistic");
 }
 
 /* The folder this plug-in's executable lies in (where zarfex-gimp.path is). */
@@ -249,9 +268,44 @@
     return g_strdup_printf("it ended with exit status %d", WEXITSTATUS(status));
 }
 
-/* One exchange: OLD.TGA out, the program run, NEW.TGA back into DRAWABLE.
+/* Puts a copy of the layer DRAWABLE right above it and writes the result into
+ * the copy, all as one undo step; DRAWABLE itself is only read. Returns the
+ * new layer, or -1 with the reason in *WHY; no copy stays behind then. */
+static gint32 write_result_layer(gint32 drawable, ZxTgaReader* tga, const GeglRectangle* bounds,
+                                 gchar** why) {
+    const gint32 image = gimp_item_get_image(drawable);
+    const gint32 parent = gimp_item_get_parent(drawable);
+    const gint position = gimp_image_get_item_position(image, drawable);
+    gint32 layer;
+
+    gimp_image_undo_group_start(image);
+    layer = gimp_layer_copy(drawable);
+    if (layer >= 0) {
+        /* The copy may take over the lock, which is meant for the original. */
+        gimp_item_set_lock_content(layer, FALSE);
+        /* Parent 0 is the main stack; taking the original's position moves
+         * the original down by one. */
+        if (!gimp_image_insert_layer(image, layer, MAX(parent, 0), position)) {
+            gimp_item_delete(layer);
+            layer = -1;
+        }
+    }
+    if (layer < 0) {
+        *why = g_strdup("The new layer for the result cannot be added to the image.");
+    } else if (!write_result(layer, tga, bounds, why)) {
+        gimp_image_remove_layer(image, layer);
+        layer = -1;
+    }
+    gimp_image_undo_group_end(image);
+    return layer;
+}
+
+/* One exchange: OLD.TGA out, the program run, NEW.TGA back into DRAWABLE, or
+ * onto a new layer above it when NEW_LAYER is given; *NEW_LAYER is set only
+ * when a result was there to write.
  * VALUES is NULL for an interactive run (the program's chooser window). */
-static ZxOutcome exchange(gint32 drawable, const ZxValues* values, gchar** why) {
+static ZxOutcome exchange(gint32 drawable, const ZxValues* values, gint32* new_layer,
+                          gchar** why) {
     const gint width = gimp_drawable_width(drawable);
     const gint height = gimp_drawable_height(drawable);
     gchar *program = NULL, *cli = NULL, *folder = NULL, *old_tga = NULL, *new_tga = NULL;
@@ -269,8 +323,15 @@
         *why = g_strdup("Zarfex works on a layer's pixels; a layer group has none of its own.");
         return ZX_FAILED;
     }
-    /* Said before the user spends time choosing an effect. */
-    if (gimp_item_get_lock_content(drawable)) {
+    /* Said before the user spends time choosing an effect. The lock does not
+     * matter for a new layer: the locked one is only read then. */
+    if (new_layer != NULL &&
+        (!gimp_item_is_layer(drawable) || gimp_layer_is_floating_sel(drawable))) {
+        *why = g_strdup("The result can go onto a new layer only from an ordinary layer, not from "
+                        "a mask, a channel or a floating selection.");
+        return ZX_FAILED;
+    }
+    if (new_layer == NULL && gimp_item_get_lock_content(drawable)) {
         *why = g_strdup("The layer's pixels are locked; unlock them to use Zarfex on it.");
         return ZX_FAILED;
     }
@@ -366,6 +427,9 @@
             *why = g_strdup_printf("Zarfex returned a picture of %d x %d for an image of %d x "
                                    "%d; the image is left as it was.",
                                    tga.width, tga.height, width, height);
+        } else if (new_layer != NULL) {
+            *new_layer = write_result_layer(drawable, &tga, &bounds, why);
+            if (*new_layer >= 0) outcome = ZX_DONE;
         } else if (write_result(drawable, &tga, &bounds, why)) {
             outcome = ZX_DONE;
         }
@@ -448,8 +512,9 @@
         if (nparams != 6 || param[3].data.d_string == NULL || param[3].data.d_string[0] == '\0' ||
             (param[5].data.d_int32 != 1 && param[5].data.d_int32 != 2 &&
              param[5].data.d_int32 != 4)) {
-            why = g_strdup("plug-in-zarfex takes a preset file, a seed (-1 for the preset's "
-                           "own) and an anti-alias level of 1, 2 or 4.");
+            why = g_strdup_printf("%s takes a preset file, a seed (-1 for the preset's "
+                                  "own) and an anti-alias level of 1, 2 or 4.",
+                                  name);
             status = GIMP_PDB_CALLING_ERROR;
             break;
         }
@@ -466,12 +531,20 @@
     }
 
     if (status == GIMP_PDB_SUCCESS) {
+        const gboolean to_layer = strcmp(name, PLUG_IN_LAYER_PROC) == 0;
+        gint32 layer = -1;
         gimp_progress_init("Zarfex");
-        outcome = exchange(drawable, chosen, &why);
+        outcome = exchange(drawable, chosen, to_layer ? &layer : NULL, &why);
         gimp_progress_end();
         if (outcome == ZX_CANCELLED) status = GIMP_PDB_CANCEL;
         if (outcome == ZX_FAILED) status = GIMP_PDB_EXECUTION_ERROR;
         if (outcome == ZX_DONE) {
+            if (to_layer) {
+                /* Still -1 when the selection missed the layer. */
+                *nreturn_vals = 2;
+                values[1].type = GIMP_PDB_LAYER;
+                values[1].data.d_layer = layer;
+            }
             if (chosen == NULL) remember_program_preset();
             gimp_set_data(PLUG_IN_PROC, &last_values, sizeof last_values);
             if (run_mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
